When the engine binary cannot be executed, for example because the path is wrong, the harness still says that it is running. The test then fails later on a missing reply or on exit code 127, far from the cause. A failed start should be visible as soon as construction returns: `running()` is false, there is no exit code, reads give up at once, and the reason is printed on standard error. Engines should also start with working standard input and output when the test program itself was launched with those closed.

The class promises that a start failure is reported by `running()` being false, and `running()` is simply `pid > 0`. The constructor keeps that promise only when `pipe` or `fork` fails. If `execv` or `execvp` fails, the fork has already succeeded, so the parent holds a positive `pid`, stores both pipe ends and returns as if all were well. The child calls `_exit(127)`, and, as the present comment says, the parent sees end of output and exit code 127.

That leaves a wrong path, a missing execute permission and a binary of the wrong architecture looking like an engine that started and died. The last case matters here, because the comment above the exec explains that `execv` is chosen so that a binary the kernel cannot start fails to start, instead of being handed to the shell. The failure happens, but nobody is told that it was a failure to start.

Exit code 127 cannot carry this information reliably. A program that did start may return 127 itself, and a runner such as an emulator or a wrapper script may well do so. Checking the path with `access` before the fork is no better: it says nothing about a wrong binary format, and for a runner given by name it would mean repeating the PATH lookup that `execvp` performs. Only the exec itself knows the outcome, so the child has to report it.

The usual way to do this is a third pipe whose ends are closed on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`. The parent closes its own copy of the write end first, because end of file would otherwise never come. `startError` then returns 0 for end of file and the child's `errno` for a failure. An `int` is far smaller than the amount a pipe writes atomically, so the parent never sees half of one.

Take a path such as `/no/such/engine` with no runner. Today `fork` returns, say, 4711, `running()` is true, and the child ends with 127. With the status pipe, the child writes `ENOENT`, `startError` returns it, `killAndReap` collects process 4711 and sets `pid` to -1, and the constructor prints `cannot start /no/such/engine: No such file or directory`. `waitExit` then has no exit code to give, which is right for a program that never ran.

For a valid path, the parent reads 0 bytes, `error` stays 0, and the constructor takes over the write end of `input` and the read end of `output` as `toEngine` and `fromEngine`. The only difference is that the constructor returns after the exec instead of right after the fork. A runner that starts and then cannot load the engine still counts as started, because its own exec succeeded; its messages and exit code remain the way to diagnose that.

Reads on an engine that never started need care. The present early returns leave `outputEnded` false although `fromEngine` is -1, so `readLine` has no sign that nothing will ever come and probably uses up its whole timeout. I set `outputEnded` to true before the first pipe is opened and back to false only once `fromEngine` is valid. Every failing route, whether pipe, fork or exec, then leaves the object saying that its output has ended, so a read can stop at once.

Descriptor numbers are the next trap. If the test program was started with standard input closed, the first `pipe` call returns 0 as `input[0]`. Today `dup2(input[0], STDIN_FILENO)` then does nothing, and the following `close(input[0])` closes the engine's standard input. A status pipe makes this worse, since its write end could land on 0, 1 or 2 and be overwritten by a `dup2`. `moveUp` therefore moves every end to 3 or higher with `F_DUPFD_CLOEXEC`, which also sets close-on-exec in the same call.

With all ends at 3 or higher, each `dup2` in the child copies to a different number, and the copy does not inherit close-on-exec. The standard streams therefore survive the exec while the six pipe ends do not. The four explicit `close` calls in the child become unnecessary, and so do the two later `F_SETFD` calls in the parent. The reason behind them still holds: a child that kept the write end of `input` would never see end of input when `toEngine` is closed.

Threads deserve attention as well, because a tool built on this class may start engines from more than one. Between `pipe` and `F_DUPFD_CLOEXEC` the raw descriptors are still inheritable. If another thread forked and executed an engine at that moment, that engine would hold the status write end for its whole life, and this constructor would wait for it. `startMutex` is held from the first pipe until after the fork, so no two starts can overlap in that window. Using `pipe2` would avoid the window too, but it is not available on every POSIX system.

The wait in `startError` still gets a deadline of ten seconds, in keeping with a harness whose reads all have one. If the child neither executes nor reports by then, the start counts as failed with `ETIMEDOUT` and the child is killed. `poll` is repeated when a signal interrupts it, so a stray signal cannot be mistaken for a failed start.

Cleaning up becomes simpler if the pipes own their descriptors. With three pipes, the present style of closing the right subset by hand on each early return would need a separate list for each failure point. A small `Pipe` whose destructor calls `closeFd` covers them all, and `std::exchange` hands over the two ends that the object keeps. The child's ends close when the constructor returns, so `fromEngine` can still reach end of file after the engine exits.

Killing and reaping is now needed in a third place, so I put it into `killAndReap`, which resets `pid` the way `closeFd` resets a descriptor. The destructor and the timeout branch of `waitExit` use it and behave as before: the child gets `SIGKILL` and is collected, and `waitExit` still returns nothing after a timeout. The reason goes to standard error because the class has no member for it, and a test that only finds `running()` false would otherwise not say why.

A test should construct an `EngineProcess` with a path that does not exist and expect `running()` to be false, `send` to fail, `readLine` with a long timeout to return nothing well before that timeout, and `waitExit` to return nothing. A readable file without execute permission makes a second case with a different `errno`. The case of a closed standard input needs a test program that closes descriptor 0 before starting the engine and then gets a normal reply from `roundTrip`. Tests that start a working engine should pass as they are.

@@ -4,7 +4,9 @@
  * input and the read end of its output. fill is the only reader: it appends raw bytes to pending,
  * from which readLine, waitFor, readAvailable and roundTrip cut lines. sendRaw keeps reading
  * output while it waits to write, so neither process stalls on a full pipe. waitExit and the
- * destructor reap the child, and pid -1 marks it as reaped.
+ * destructor reap the child, and pid -1 marks it as reaped. A third pipe lives only in the
+ * constructor: it carries the errno of a failed exec, after which the constructor reaps the child
+ * itself, so pid -1 also means that the program never started.
  */
 #include "engine_process.h"
 
@@ -16,9 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 long long monotonicMs() {
     using namespace std::chrono;
@@ -39,6 +45,58 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Does nothing without a child; afterwards -1 marks it as reaped.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Moves fd above the standard descriptors, where no dup2 in the child can overwrite it, and has it
+// closed on exec. Gives -1 if no descriptor is free.
+int moveUp(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Closes the ends that nobody has taken over. Close-on-exec keeps both ends out of any later
+// engine's child, which would otherwise hold this engine's input open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = moveUp(ends[0]);
+        writeEnd = moveUp(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// Held from the first pipe to the fork: a child forked by another thread before moveUp has set
+// close-on-exec would keep the status pipe open for as long as its engine runs.
+std::mutex startMutex;
+
+// Waits on the status pipe for the outcome of the exec: 0 once the program runs, otherwise the
+// errno that the child wrote. A child that does neither in ten seconds counts as not started.
+int startError(int fd) {
+    const long long deadline = monotonicMs() + 10000;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {}
+    if (ready <= 0) return ready < 0 ? errno : ETIMEDOUT;
+    // End of file reads nothing and leaves error at 0.
+    int error = 0;
+    return read(fd, &error, sizeof error) < 0 ? errno : error;
 }
 
 }  // namespace
@@ -71,24 +129,18 @@
     argv.push_back(nullptr);
     // A write to an engine that has died must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    if (pipe(input) != 0) return;
-    if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return;
-    }
-    pid = fork();
+    // An engine that fails to start has no output, so reads need not wait for their timeout.
+    outputEnded = true;
+    Pipe input, output, status;
+    std::unique_lock<std::mutex> lock(startMutex);
+    if (input.open() && output.open() && status.open()) pid = fork();
+    const int launchError = errno;
     if (pid == 0) {
-        // The child closes its copies of all four pipe ends after dup2; if it kept input[1],
-        // closing toEngine would never give the engine end of input.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        if (errorsToOutput) dup2(output[1], STDERR_FILENO);
-        close(input[0]);
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
+        // The copies made by dup2 stay open across the exec, the pipe ends themselves do not; if
+        // the child kept input.writeEnd, closing toEngine would never give the engine end of input.
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
+        if (errorsToOutput) dup2(output.writeEnd, STDERR_FILENO);
         // execv, not execvp, for the engine itself: on a binary the kernel
         // cannot start, execvp would hand it to the shell and the test would
         // read shell errors instead of failing to start. A runner given by
@@ -97,36 +149,34 @@
             execvp(argv[0], argv.data());
         else
             execv(argv[0], argv.data());
-        // _exit leaves the parent's exit handlers and stdio buffers alone; the parent sees end of
-        // output and exit code 127.
+        // Only a failed exec gets here, and the parent learns the reason from the status pipe.
+        const int error = errno;
+        while (write(status.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+        // _exit leaves the parent's exit handlers and stdio buffers alone.
         _exit(127);
     }
-    // Without closing output[1] here, fromEngine would never reach end of file after the child
-    // exits.
-    close(input[0]);
-    close(output[1]);
-    if (pid < 0) {
-        close(input[1]);
-        close(output[0]);
+    lock.unlock();
+    // With this copy closed, end of file on the status pipe means that the exec closed the child's.
+    closeFd(status.writeEnd);
+    const int error = pid < 0 ? launchError : startError(status.readEnd);
+    if (error != 0) {
+        killAndReap(pid);
+        std::fprintf(stderr, "cannot start %s: %s\n", words.front().c_str(), std::strerror(error));
         return;
     }
-    toEngine = input[1];
-    fromEngine = output[0];
+    // The child's ends close when input and output leave this scope; if output.writeEnd stayed
+    // open, fromEngine would never reach end of file after the child exits.
+    toEngine = std::exchange(input.writeEnd, -1);
+    fromEngine = std::exchange(output.readEnd, -1);
+    outputEnded = false;
     // Non-blocking, so a write in sendRaw returns a partial count instead of blocking.
-    // Close-on-exec keeps these ends out of any later engine's child, which would otherwise hold
-    // this engine's input open.
     fcntl(toEngine, F_SETFL, fcntl(toEngine, F_GETFL) | O_NONBLOCK);
-    fcntl(toEngine, F_SETFD, FD_CLOEXEC);
-    fcntl(fromEngine, F_SETFD, FD_CLOEXEC);
 }
 
 EngineProcess::~EngineProcess() {
     closeFd(toEngine);
     closeFd(fromEngine);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    killAndReap(pid);
 }
 
 bool EngineProcess::fill(int timeoutMs) {
@@ -227,9 +277,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 || monotonicMs() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            killAndReap(pid);
             return std::nullopt;
         }
         // Keep reading, so that an engine writing its last lines never
